Windows paths in the long form (\\?\C:\...) are only half supported. A '/', a "..", or a doubled separator inside one reaches the system unresolved, so joined paths fail to open. The folder of \\?\C:\a.stl comes out as \\?\C:, which is no folder. Standard input's path is always reported in the long form, and is lost for volumes without a drive letter. Such paths should open like ordinary ones and keep their root. Canonical, module, standard input and temporary folder paths should come back in the plain form wherever that names the same file. Ordinary paths must keep working.

The long form is how this layer gets past the limit of 260 characters, so SystemPath produces it for long paths. It also arrives from outside, because a user may type it and the system returns it from some calls. The functions here treat it in different ways. SystemPath returns such a path untouched, ModulePath strips the prefix, FinalPath leaves it on, and FolderOf does not recognise it.

Returning it untouched is the most harmful case. With the prefix \\?\ the system resolves nothing: '/' is not a separator, ".." is an ordinary name that does not exist, and an empty component is an error. The file classes of the framework pass their paths through SystemPath before the system's calls. A path joined from a long-form folder, a '/' and a name therefore fails at the first call, although the declaration of SystemPath promises that '/' is turned into '\'.

Take \\?\C:\parts/../a.stl as an example. Today the first comparison with kLongPrefix succeeds and the string goes out as it came, so the open fails. With ResolveLongForm the slashes are turned first, the root is \\?\C:\, "parts" is appended, ".." takes it away again, and the result is \\?\C:\a.stl.

The obvious shortcut is to send long-form paths through GetFullPathNameW as well. I decide against it because that call is made for plain paths, and it probably trims dots and spaces at the end of a name. Those are exactly the names for which someone needs the long form. ResolveLongForm therefore touches only separators, ".", ".." and empty components. A long path that holds none of these comes out character for character as it went in, including a separator at its end.

The ".." must stop at the root, and the root depends on the kind of path. LongRootLength takes one component after the prefix, which covers a drive and a volume name, and two components for \\?\UNC\, which are the server and the share. If the path ends before the root is complete, the whole path is the root and nothing is resolved. This keeps \\?\C: and \\?\UNC\server\share unchanged.

A related fault sits in the spelling //?/C:/..., which does not match kLongPrefix and so goes through FullPath. The result begins with \\?\, and if it has 248 characters or more, the present code sees two leading backslashes and takes it for a network path. It then builds \\?\UNC\?\C:\..., which names nothing. SystemForm checks for the long prefix and for the device prefix \\.\ before it adds anything, so both pass through. Plain paths keep the same limit and get the same two prefixes as before.

FolderOf goes wrong at the root. For \\?\C:\a.stl the last separator ends at position 7, while root is 1 because the second character is not ':'. The function returns the first 6 characters, \\?\C:, and that is the drive's device and not its top folder. Now a path with the prefix \\?\ or \\.\ has its root reach through the first separator after the prefix, so root is 7 and the answer is \\?\C:\. A volume name is handled by the same rule, and \\.\pipe\name now gives \\.\pipe\ with its separator. For \\?\UNC\server\share\a the root ends at 8, well before the last separator, so that result stays \\?\UNC\server\share.

Because the root keeps its separator, a caller that appends '/' and a name gets \\?\C:\/a.stl. That is one more reason to drop empty components in ResolveLongForm: without it, the better answer of FolderOf would only move the failure to the next call.

In the other direction, paths that leave this layer should read like ordinary paths. PlainPath removes the prefix only for a drive or a share, and then asks FullPath whether the plain spelling survives unchanged. If it does not, as with a name that ends in a dot, the long form is kept, because the plain one would name another file. The present ModulePath strips without this check, and it would turn \\?\Volume{...}\x.dll into a relative path that leads nowhere.

FinalPath asks for VOLUME_NAME_DOS, and the system answers that request with the prefix, so a redirected C:\a.stl is reported as \\?\C:\a.stl today and as C:\a.stl afterwards. When the volume has no drive letter the request fails and the path is empty, which ExamineStandardInput's contract reserves for input that can be read only once. Asking again with VOLUME_NAME_GUID gives a \\?\Volume{...}\ path. PlainPath leaves that path alone, and SystemPath accepts it. If both requests fail, the path is empty as before.

CanonicalPath should give one name for a file however its path was written. It now takes its absolute form from the same helper as SystemPath, checks that the file exists through SystemForm, and returns the plain form. This also removes the detour of narrowing the path and widening it again just to examine it. TemporaryFolder gets the same treatment, so a TMP written in the long form comes out plain. The conversion happens before the separators at the end are dropped, since a bare \\?\C: could not be converted any more.

Four functions fill a buffer from the system, each with its own handling of a short one. FullPath and ModuleFileName loop, FinalPath tries twice, and TemporaryFolder gives up. ReadPath replaces them. It covers both conventions, the calls that return the size they need and GetModuleFileNameW, which returns the size it was given. It at least doubles the room each time and stops once a buffer of 32768 characters or more was too small. On a failure the length is 0, so the string is only shortened and its memory stays allocated, and TemporaryFolder can still read GetLastError directly afterwards.

IsAbsolutePath shares the drive letter check with PlainPath through StartsWithDrive. Its answers do not change: a letter, a colon and a separator are still required, and two leading separators still count as absolute.

A test should pin SystemPath for the joined forms above, for ".." at a drive's root and at a share's root, and for a long path with nothing to resolve, which must come back identical. It should also check FolderOf for \\?\C:\a.stl, C:\a.stl and \\?\UNC\server\share\a. CanonicalPath should return the same string for an existing file given in plain and in long form. A file whose name ends in a dot, created through the long form, is the case that shows whether PlainPath keeps the prefix when it must.

@@ -4,6 +4,7 @@
 #include "ZEVAPlatformLayer.h"
 #include "ZEVAPlatformWindows.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -67,38 +68,119 @@
 
 namespace {
 
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// Paths this long need the long form: a folder's path must leave room for a file name of 8.3.
+constexpr size_t kLongestShortPath = MAX_PATH - 12;
+// No path of the system is longer, in any form.
+constexpr size_t kLongestPath = 32768;
+
+// The path that ask(buffer, size) writes, whatever its length. Such calls of the system return the
+// length of a path that fits, 0 on failure, and otherwise the size they need, or just the size
+// they were given (GetModuleFileNameW). Empty on failure, with GetLastError as the call left it.
+template <typename Ask>
+std::wstring ReadPath(Ask ask) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ask(path.data(), static_cast<DWORD>(path.size()));
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    if (path.size() >= kLongestPath) return {};
+    path.resize(std::max<size_t>(length, path.size() * 2));
+  }
+}
+
 // GetFullPathNameW resolves "." and "..", turns '/' into '\' and makes a relative path absolute
 // against the current folder of the moment, as the system would at the call.
 std::wstring FullPath(const std::wstring& path) {
-  std::wstring full(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length == 0) return {};
-    if (length < full.size()) {
-      full.resize(length);
-      return full;
-    }
-    full.resize(length);
-  }
-}
-
-constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
-constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
-
-// Paths this long need the long form: a folder's path must leave room for a file name of 8.3.
-constexpr size_t kLongestShortPath = MAX_PATH - 12;
+  return ReadPath([&](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+}
+
+// Whether path starts with a drive: "C:".
+template <typename Char>
+bool StartsWithDrive(std::basic_string_view<Char> path) noexcept {
+  if (path.size() < 2 || path[1] != ':') return false;
+  return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
+// The length of the root of a path in the long form, with its separator: the prefix and a drive or
+// a volume, or the prefix, a server and a share. The whole path when it ends before that.
+size_t LongRootLength(std::wstring_view path) noexcept {
+  const bool share = path.starts_with(kLongUncPrefix);
+  size_t length = share ? kLongUncPrefix.size() : kLongPrefix.size();
+  for (int parts = share ? 2 : 1; parts > 0; --parts) {
+    const size_t slash = path.find(L'\\', length);
+    if (slash == std::wstring_view::npos) return path.size();
+    length = slash + 1;
+  }
+  return length;
+}
+
+// The system takes a path in the long form literally, so what it resolves in others is resolved
+// here: '/', ".", ".." (which stops at the root) and doubled separators. Not by GetFullPathNameW,
+// which is made for plain paths: dots and spaces at the end of a name belong to it here.
+std::wstring ResolveLongForm(std::wstring path) {
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  const size_t root = LongRootLength(path);
+  std::wstring resolved = path.substr(0, root);
+  for (size_t start = root; start < path.size();) {
+    const size_t end = std::min(path.find(L'\\', start), path.size());
+    const std::wstring_view part(path.data() + start, end - start);
+    if (part == L"..") {
+      // The prefix holds separators, so there is always one to find.
+      resolved.resize(std::max(root, resolved.find_last_of(L'\\')));
+    } else if (!part.empty() && part != L".") {
+      if (resolved.size() > root) resolved += L'\\';
+      resolved += part;
+    }
+    start = end + 1;
+  }
+  if (resolved.size() > root && path.back() == L'\\') resolved += L'\\';
+  return resolved;
+}
+
+// path made absolute and resolved, in the form it came in. Empty when the system cannot tell.
+std::wstring AbsoluteForm(const std::wstring& path) {
+  return path.starts_with(kLongPrefix) ? ResolveLongForm(path) : FullPath(path);
+}
+
+// The form of an absolute path that the system's calls take whatever its length.
+std::wstring SystemForm(const std::wstring& full) {
+  if (full.size() < kLongestShortPath) return full;
+  if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return full;
+  if (full.starts_with(L"\\\\")) return std::wstring(kLongUncPrefix) + full.substr(2);
+  return std::wstring(kLongPrefix) + full;
+}
+
+// The plain form of an absolute path, for those who show it or compare it. The long form stays
+// where it is the only one: for a volume without a drive, and for a name that the system would
+// change in a plain path (one that ends in a dot, say), which would then name another file.
+std::wstring PlainPath(const std::wstring& path) {
+  std::wstring plain;
+  if (path.starts_with(kLongUncPrefix)) {
+    plain = L"\\\\" + path.substr(kLongUncPrefix.size());
+  } else if (path.starts_with(kLongPrefix)) {
+    plain = path.substr(kLongPrefix.size());
+    if (!StartsWithDrive(std::wstring_view(plain))) return path;
+  } else {
+    return path;
+  }
+  return FullPath(plain) == plain ? plain : path;
+}
 
 }  // namespace
 
 std::wstring SystemPath(const std::string& path) {
   const std::wstring wide = Widen(path);
   if (wide.empty()) return {};
-  if (wide.compare(0, kLongPrefix.size(), kLongPrefix) == 0) return wide;
-  std::wstring full = FullPath(wide);
-  if (full.empty()) return wide;
-  if (full.size() < kLongestShortPath) return full;
-  if (full.compare(0, 2, L"\\\\") == 0) return std::wstring(kLongUncPrefix) + full.substr(2);
-  return std::wstring(kLongPrefix) + full;
+  const std::wstring full = AbsoluteForm(wide);
+  return full.empty() ? wide : SystemForm(full);
 }
 
 std::string ErrorText(unsigned long code) {
@@ -166,8 +248,7 @@
 
 bool IsAbsolutePath(std::string_view path) noexcept {
   if (path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1])) return true;
-  const bool letter = path.size() >= 3 && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
-  return letter && path[1] == ':' && IsPathSeparator(path[2]);
+  return path.size() >= 3 && StartsWithDrive(path) && IsPathSeparator(path[2]);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -175,7 +256,15 @@
   while (slash > 0 && !IsPathSeparator(path[slash - 1])) --slash;
   if (slash == 0) return ".";
   // The root keeps its separator: "C:\" and "\".
-  const size_t root = path.size() >= 2 && path[1] == ':' ? 3 : 1;
+  size_t root = path.size() >= 2 && path[1] == ':' ? 3 : 1;
+  // So does what follows the prefix of a long form or of a device: "\\?\C:\" is a folder, while
+  // "\\?\C:" is the drive itself.
+  const bool prefixed = path.size() >= 4 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]) &&
+                        (path[2] == '?' || path[2] == '.') && IsPathSeparator(path[3]);
+  if (prefixed) {
+    const size_t first = path.find_first_of("/\\", 4);
+    if (first != std::string::npos) root = first + 1;
+  }
   if (slash <= root) return path.substr(0, slash);
   return path.substr(0, slash - 1);
 }
@@ -274,18 +363,7 @@
 namespace {
 
 std::wstring ModuleFileName(HMODULE module) {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = ::GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return {};
-    if (length < path.size()) {
-      path.resize(length);
-      return path;
-    }
-    // Cut short: the path is longer than the room.
-    if (path.size() >= 32768) return {};
-    path.resize(path.size() * 2);
-  }
+  return ReadPath([&](wchar_t* buffer, DWORD size) { return ::GetModuleFileNameW(module, buffer, size); });
 }
 
 }  // namespace
@@ -294,18 +372,18 @@
   HMODULE module = nullptr;
   constexpr DWORD kByAddress = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
   if (address && !::GetModuleHandleExW(kByAddress, static_cast<LPCWSTR>(address), &module)) return {};
-  std::wstring path = ModuleFileName(module);
-  if (path.compare(0, kLongUncPrefix.size(), kLongUncPrefix) == 0) path = L"\\\\" + path.substr(kLongUncPrefix.size());
-  else if (path.compare(0, kLongPrefix.size(), kLongPrefix) == 0) path = path.substr(kLongPrefix.size());
+  // A module loaded by a path in the long form is known by it.
+  const std::wstring path = PlainPath(ModuleFileName(module));
   return Narrow(path);
 }
 
 std::string CanonicalPath(const std::string& path) {
   const std::wstring wide = Widen(path);
   if (wide.empty()) return {};
-  const std::wstring full = FullPath(wide);
-  if (full.empty() || ::GetFileAttributesW(SystemPath(Narrow(full)).c_str()) == INVALID_FILE_ATTRIBUTES) return {};
-  return Narrow(full);
+  const std::wstring full = AbsoluteForm(wide);
+  if (full.empty() || ::GetFileAttributesW(SystemForm(full).c_str()) == INVALID_FILE_ATTRIBUTES) return {};
+  // One name for a file, whichever form its path came in.
+  return Narrow(PlainPath(full));
 }
 
 std::string LibraryFileName(std::string_view name) { return "lib" + std::string(name) + ".dll"; }
@@ -350,17 +428,17 @@
 
 namespace {
 
+// The path of the file handle is open on: by its drive or share, or by the name of its volume when
+// that has no drive letter. The system gives either in the long form.
 std::string FinalPath(HANDLE handle) {
-  std::wstring path(MAX_PATH, L'\0');
-  constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
-  DWORD length = ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), kForm);
-  if (length >= path.size()) {
-    path.resize(length);
-    length = ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), kForm);
-  }
-  if (length == 0 || length >= path.size()) return {};
-  path.resize(length);
-  return Narrow(path);
+  const auto pathBy = [&](DWORD volumeName) {
+    return ReadPath([&](wchar_t* buffer, DWORD size) {
+      return ::GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED | volumeName);
+    });
+  };
+  std::wstring path = pathBy(VOLUME_NAME_DOS);
+  if (path.empty()) path = pathBy(VOLUME_NAME_GUID);
+  return Narrow(PlainPath(path));
 }
 
 }  // namespace
@@ -413,13 +491,13 @@
 }
 
 std::string TemporaryFolder() {
-  std::wstring folder(MAX_PATH + 1, L'\0');
-  const DWORD length = ::GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
-  if (length == 0 || length > folder.size()) {
+  std::wstring folder = ReadPath([](wchar_t* buffer, DWORD size) { return ::GetTempPathW(size, buffer); });
+  if (folder.empty()) {
     errno = ErrnoOf(::GetLastError());
     return std::string();
   }
-  folder.resize(length);
+  // Before the separator at the end goes: "\\?\C:" alone has no plain form.
+  folder = PlainPath(folder);
   while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
   return Narrow(folder);
 }
